The "error" event for a failed DeviceIoControl call is put together by hand three times: twice when a round's values are read and once when a control request throws. The values path also spells the code as a literal 801 in its text, and repeats the whole call for a larger buffer. Build that event in one place and make the values read simpler to follow, with the emitted events unchanged.

EmitValues asks the device for its values text through DeviceIoControl with kCtrlValuesText. If the result is non-zero and used exceeds the buffer but not kMaxValuesBytes, it resizes the buffer and makes the same call again with all six arguments written out a second time. Two failure branches follow, one for an exception and one for a bad result. They build identical events except for the "what" text. Control has a third copy of that event in its catch block, with "where" composed from the code it was given.

The weak point is that the copies can drift apart. EmitValues calls with the constant kCtrlValuesText but reports the literal "DeviceIoControl 801", so the text and the constant are tied together only by someone remembering both. I want a file-local function next to unit_event that takes the data id, the control code and the reason, and returns the finished event. It composes "where" from the code, as Control already does. For the repeated call, a small lambda inside EmitValues is enough, because both calls differ only in the buffer size at the moment they run.

I considered folding both failure branches of EmitValues into one by collecting a reason string and testing whether it is empty. That would be wrong for an exception whose what() is empty: the failure would pass as a success. Keeping the two early returns avoids this, and each becomes a single statement. I also leave the emitting to the caller, so the helper needs no access to the sink and both functions visibly keep using EmitBuffered. The state->error text in Control stays as it is, since it is a different message, with " threw: " in the middle, meant for whoever made the request.

Two inputs show that the output holds. If the device returns -1 with used at 0, the present lines give "where" as "DeviceIoControl 801" and "what" as "result -1". The new lines compose the same "where" from kCtrlValuesText, which is 801, and pass the same "what". If the buffer has 512 bytes and the device returns non-zero with used at 600, both versions resize to 600 and call once more. The lambda reads buf.data() and buf.size() when it is called, so the second call sees the resized buffer and not the old pointer. Since buf is thread_local, the lambda uses it without capturing it, and it runs on the same thread that entered EmitValues.

The "where" text is now a composed string instead of a static one, which costs a small allocation on the failure path only. No caller has to change, because the helper is local to this file. A test should pin the event members for a values read that throws, for one that returns a bad result, and for a control request that throws, including the code in "where". A values text longer than the first buffer should still arrive whole.

@@ -40,6 +40,15 @@
 {
     Json::Value e = MakeEvent(kind);
     e[K("data_id")] = data_id;
+    return e;
+}
+
+// The event of a DeviceIoControl call that threw or gave a bad result.
+Json::Value control_error(uint32_t data_id, int code, const std::string& what)
+{
+    Json::Value e = unit_event("error", data_id);
+    e[K("where")] = "DeviceIoControl " + std::to_string(code);
+    e[K("what")] = what;
     return e;
 }
 
@@ -708,27 +717,24 @@
     constexpr size_t kFirstValuesBytes = 512;
     thread_local std::vector<char> buf(kFirstValuesBytes);
     int used = 0;
+    auto read = [&unit, &used] {
+        return unit.device->DeviceIoControl(kCtrlValuesText, nullptr, 0, buf.data(),
+                                            static_cast<int>(buf.size()), used);
+    };
     int rc;
     try {
-        rc = unit.device->DeviceIoControl(kCtrlValuesText, nullptr, 0, buf.data(),
-                                          static_cast<int>(buf.size()), used);
+        rc = read();
         if (rc != 0 && used > static_cast<int>(buf.size()) && used <= kMaxValuesBytes) {
             buf.resize(static_cast<size_t>(used));
-            rc = unit.device->DeviceIoControl(kCtrlValuesText, nullptr, 0, buf.data(),
-                                              static_cast<int>(buf.size()), used);
+            rc = read();
         }
     } catch (const std::exception& ex) {
-        Json::Value err = unit_event("error", unit.config->data_id);
-        err[K("where")] = K("DeviceIoControl 801");
-        err[K("what")] = ex.what();
-        events_.EmitBuffered(err);
+        events_.EmitBuffered(control_error(unit.config->data_id, kCtrlValuesText, ex.what()));
         return;
     }
     if (rc != 0 || used < 0 || used > static_cast<int>(buf.size())) {
-        Json::Value err = unit_event("error", unit.config->data_id);
-        err[K("where")] = K("DeviceIoControl 801");
-        err[K("what")] = "result " + std::to_string(rc);
-        events_.EmitBuffered(err);
+        events_.EmitBuffered(control_error(unit.config->data_id, kCtrlValuesText,
+                                           "result " + std::to_string(rc)));
         return;
     }
     const char* text = buf.data();
@@ -823,10 +829,7 @@
         } catch (const std::exception& ex) {
             // A request the driver cannot take (e.g. JSON that is no object).
             state->error = std::string("DeviceIoControl ") + std::to_string(code) + " threw: " + ex.what();
-            Json::Value e = unit_event("error", unit->config->data_id);
-            e["where"] = "DeviceIoControl " + std::to_string(code);
-            e["what"] = ex.what();
-            events_.EmitBuffered(e);
+            events_.EmitBuffered(control_error(unit->config->data_id, code, ex.what()));
             state->rc = -1;
         }
         events_.Flush(); // what the device emitted during the request
